The ratio column always shows two decimals, so a program far cheaper than its floor gets 0.00, with a spread of 0.00-0.00. That looks the same as a true zero and hides changes between runs. Ratios whose median is below 0.1 should show enough extra decimals to be readable, within a sensible limit. Ratios of 0.1 and above, and exact zeros, should read as they do today.

RatioText formats both kinds of ratio without passing a precision, so both fall back to the default of 2 decimals in Format. That suits ratios near or above 1, which is probably what most decode rows give. It fails when our figure is a small fraction of the floor's: any ratio below 0.005 prints as 0.00, and one of 0.037 prints as 0.04, which is 8 percent off. The benchmarks also compare idle processor use and idle system calls, where a ratio that small is plausible.

Take ours as 0.003, 0.004, 0.005 against a floor of 1, 1, 1. The paired ratios have the median 0.004 and the quartiles 0.0035 and 0.0045, and the cell reads "0.00 (0.00-0.00)" today. With the precision taken from the median, it reads "0.0040 (0.0035-0.0045)". Unpaired, the same values give "0.00" today and "0.0040" afterwards. The example in the comment above RatioText, 2.50 paired and 2.67 unpaired, stays true, because both ratios are well above 0.1.

The simplest alternative is a larger fixed precision, but that would lengthen every ordinary ratio with digits that are mostly noise. Switching to %g would not do either, because it drops trailing zeros and can fall into exponent notation, which reads badly in a table column. Another parameter on RatioText would push the choice onto callers, who do not know the ratio before it is computed. So I derive the decimals inside this file: start at 2 and add one for each multiplication by ten that the median needs to reach 0.1. That leaves two significant digits. The quartiles share the median's precision, so the three numbers in a cell can be compared directly.

A median of exactly zero must not enter the loop, so it keeps "0.00" and is now distinct from a tiny ratio. The limit is six decimals, which keeps the cell short; a median below 0.0000005 therefore still prints as zeros. A median of exactly 0.1 keeps two decimals, while 0.05 becomes "0.050". If the median is zero but the upper quartile is small, the spread still has two decimals, which I accept because the median is the headline figure. The "-" results are decided before any formatting, so they stay as they are.

Once both ratio calls pass a precision, the default arguments of Format serve no purpose in RatioText, and they are what let the fixed 2 go unnoticed. I drop them, so a call that leaves out the precision fails to compile. A test should pin the 0.004 example in both modes, a ratio of 0.1 and one of 2.5 with two decimals, a zero median as "0.00", and a ratio such as 0.000002 at the six-decimal limit. The longer cells are harmless to Markdown, but it still has to be checked that no script parses the ratio column at a fixed width.

@@ -20,7 +20,7 @@
     return values[below] + (at - double(below)) * (values[below + 1] - values[below]);
 }
 
-static std::string Format(const char* format, double a, double b = 0, double c = 0, int decimals = 2)
+static std::string Format(const char* format, double a, double b, double c, int decimals)
 {
     char text[128];
     snprintf(text, sizeof text, format, decimals, a, decimals, b, decimals, c);
@@ -37,6 +37,19 @@
     return unit[0] ? figure.insert(figure.find(' '), std::string(" ") + unit) : figure;
 }
 
+// Two decimals would show a ratio of 0.004 as 0.00, the same as a true zero. So a median below 0.1
+// gets enough decimals for two significant digits: 0.037, 0.0040. Zero keeps two decimals, and six
+// is the most, which keeps the cell short.
+static int RatioDecimals(double median)
+{
+    int decimals = 2;
+    while (median > 0 && median < 0.1 && decimals < 6) {
+        median *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // Paired values are divided index by index before the quantiles are taken; otherwise the medians
 // are divided. Ours 2, 6 against floor 1, 2 gives 2.50 paired, 2.67 unpaired.
 std::string RatioText(const std::vector<double>& ours, const std::vector<double>& floor, bool paired)
@@ -44,14 +57,18 @@
     if (!paired) {
         double below = Quantile(floor, 0.5);
         if (ours.empty() || below <= 0) return "-";
-        return Format("%.*f", Quantile(ours, 0.5) / below);
+        double ratio = Quantile(ours, 0.5) / below;
+        return Format("%.*f", ratio, 0, 0, RatioDecimals(ratio));
     }
     std::vector<double> pairs;
     for (size_t i = 0; i < ours.size() && i < floor.size(); ++i) {
         if (floor[i] > 0) pairs.push_back(ours[i] / floor[i]);
     }
     if (pairs.empty()) return "-";
-    return Format("%.*f (%.*f-%.*f)", Quantile(pairs, 0.5), Quantile(pairs, 0.25), Quantile(pairs, 0.75));
+    // The quartiles take the median's decimals, so the three numbers can be compared directly.
+    double median = Quantile(pairs, 0.5);
+    return Format("%.*f (%.*f-%.*f)", median, Quantile(pairs, 0.25), Quantile(pairs, 0.75),
+                  RatioDecimals(median));
 }
 
 TableRow CompareRow(const std::string& what, const std::vector<double>& ours, const std::vector<double>& floor,
